The tests for `OpenTempFile` should also pin down what it leaves alone. A temporary directory is shared, yet no test fails if a successful call also deletes a leftover of a later attempt or a file named for another process. When all twenty names are blocked by directories, the test does not check that those directories survive.

Please cover these situations, including a forked child that works in a directory where its parent already has a file. The tests should compare the complete directory contents, and the library itself must not change.

`OpenTempFile` has a narrow contract. According to its header it creates `X<pid>.<n>` for n from 0 to 19, removes a stale file of the name it is about to use, removes the name again once the file is open, and reports the last name it tried. The removal of stale files makes it more than a plain create, because it deletes things it did not make. I want the tests to say where that deletion stops.

The test for giving up shows the gap most plainly. It expects `errno` to be `EEXIST`, the reported name to be attempt 19, and no entry for attempt 20. These checks say nothing about the directories that occupy attempts 0 to 19. Take a process with pid 4000 and the directory `/tmp/d`. If a faulty version failed with `EEXIST` on `/tmp/d/X4000.19` but had deleted `/tmp/d/X4000.7` on the way, the four present checks would still hold. With the new checks, `is_directory` fails for index 7, and the comparison of the whole directory fails as well.

A successful call needs the same attention. A directory that holds only the one stale file cannot show whether the function clears more than it should, because an empty directory is then the right answer in either case. The useful fixture has entries that must survive. I choose attempts 1 and 19 of this process, and attempt 0 of the next higher pid. The first two catch a version that sweeps all its names before it starts. The third catches one that matches on the attempt number and ignores the process.

In that fixture the first name is free, so the call should report `/tmp/d/X4000.0` and leave exactly `X4000.1`, `X4000.19` and `X4001.0` behind. This follows from the contract: the function reports the last name it tried, and if that is attempt 0, then it has tried neither attempt 1 nor attempt 19. Pid 4001 is only a part of a name here, so it does not matter whether such a process exists.

Existence alone is too weak for these survivors, since a truncated or recreated file would still be listed. I therefore write four known bytes into each of them and read them back afterwards. The directory comparison has to be an `ASSERT_EQ`, because `ReadFileBytes` throws when a file is missing. That way a missing file is reported as a difference between two sets of paths, and the test stops before an exception hides the cause.

The forked child is worth its own case. `Candidate` already takes a pid as its third argument, with `getpid()` as the default, so the expected name for another process is easy to state. The parent puts a file at its own attempt 0, then the child calls `OpenTempFile` with the same `TMPDIR`. With pids 4000 and 4001, the child should print `4001 /tmp/d/X4001.0`, and `/tmp/d/X4000.0` should be the only entry left. A version that kept using the parent's pid after the fork would report the parent's name and remove the parent's file, and both checks would catch it.

`RunInChild` suits this because it captures descriptor 1 and ends the child with `_exit`, so the `TempDir` destructor does not run twice. The body exits with status 5 if the open fails, which `Returned()` then rejects. For the output, I read only the pid with `strtol` and compare the entire string with the expected one. Scanning the name with `%s` would stop at a space, and the path of the temporary directory comes from the environment. The check that the child's pid differs from the parent's guards against a test that compares the parent with itself.

All three cases need the contents of a directory, so I add one small helper, `PathsIn`, that returns full paths in a `std::set`. A directory iterator promises no order, and the set removes that concern. Full paths compare directly with what `Candidate` returns, because both are the directory, a slash and the file name. Separate calls to `exists` would be the alternative, but they only answer for names I think of, whereas a set comparison also reports an unexpected extra entry. It needs `<set>`, which is the only new include.

In the test for giving up, I keep the four present checks and add the new ones after them. The loop checks each of the twenty paths with `is_directory` and collects it, and the set comparison then shows that nothing else is left. Both are needed: the set alone would accept a regular file that had taken the place of a directory.

None of this asks the library for new behaviour. Every expectation rests on the documented names, on the documented removal, or on the fact that the function moves past a directory instead of deleting it. If one of these checks ever fails, the thing to examine is the function's cleanup and not the fixture.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,6 +30,14 @@
   auto name = std::make_unique<char[]>(TEMPFILE_NAME_SIZE);
   std::memset(name.get(), '#', TEMPFILE_NAME_SIZE);
   return name;
+}
+
+// The paths of everything in dir, in the form Candidate gives them.
+std::set<std::string> PathsIn(const std::string& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    paths.insert(entry.path().string());
+  return paths;
 }
 
 TEST(TempFile, CreatesAnOwnerOnlyFileAndRemovesItsName) {
@@ -70,6 +79,26 @@
   close(fd);
 }
 
+TEST(TempFile, FilesOfOtherNamesAreLeftAsTheyWere) {
+  dvitest::TempDir dir;
+  ScopedEnv tmp("TMPDIR", dir.path);
+  const unittest::ByteVec kept = {'k', 'e', 'p', 't'};
+  // Later attempts of this process, and the first attempt of another one.
+  const std::set<std::string> others = {
+      Candidate(dir.path, 1),
+      Candidate(dir.path, 19),
+      Candidate(dir.path, 0, static_cast<long>(getpid()) + 1),
+  };
+  for (const std::string& path : others) unittest::WriteFileBytes(path, kept);
+  auto name = NameBuffer();
+  int fd = OpenTempFile(name.get());
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(std::string(name.get()), Candidate(dir.path, 0));
+  ASSERT_EQ(PathsIn(dir.path), others);
+  for (const std::string& path : others) EXPECT_EQ(unittest::ReadFileBytes(path), kept) << path;
+}
+
 TEST(TempFile, DirectoryOfTheFirstNameMovesOnToTheNextAttempt) {
   dvitest::TempDir dir;
   ScopedEnv tmp("TMPDIR", dir.path);
@@ -93,6 +122,13 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(std::string(name.get()), Candidate(dir.path, 19));
   EXPECT_FALSE(std::filesystem::exists(Candidate(dir.path, 20)));
+  // The directories in its way are still there, and nothing beside them.
+  std::set<std::string> directories;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(std::filesystem::is_directory(Candidate(dir.path, i))) << i;
+    directories.insert(Candidate(dir.path, i));
+  }
+  EXPECT_EQ(PathsIn(dir.path), directories);
 }
 
 TEST(TempFile, MissingDirectoryFailsWithTheLastNameAndItsErrno) {
@@ -127,6 +163,24 @@
   }
 }
 
+TEST(TempFile, ForkedChildLeavesTheFileOfItsParent) {
+  dvitest::TempDir dir;
+  ScopedEnv tmp("TMPDIR", dir.path);
+  const std::set<std::string> parents = {Candidate(dir.path, 0)};
+  unittest::WriteFileBytes(Candidate(dir.path, 0), {'p'});
+  unittest::ChildResult r = unittest::RunInChild([] {
+    auto name = NameBuffer();
+    if (OpenTempFile(name.get()) < 0) _exit(5);
+    std::printf("%d %s", static_cast<int>(getpid()), name.get());
+  });
+  ASSERT_TRUE(r.Returned()) << r.status;
+  // The child's names carry its own pid, not the one it was forked from.
+  const long pid = std::strtol(r.out.c_str(), nullptr, 10);
+  EXPECT_NE(pid, static_cast<long>(getpid()));
+  EXPECT_EQ(r.out, std::to_string(pid) + " " + Candidate(dir.path, 0, pid));
+  EXPECT_EQ(PathsIn(dir.path), parents);
+}
+
 TEST(TempFile, EmptyTmpdirNamesFilesAtTheRoot) {
   // Run unprivileged in a child, so that nothing is created at the root: the
   // attempts fail and the name of the last one shows the form.
